Rework how the outline operations in the job manager build their requests. Today updating, deleting and moving an entry each write the book's local id and service id twice, once into the request and once into its tag, and a comment asks whoever changes one pair to keep the other equal. Creating relies on a long positional argument list instead, and moving has its own test for an unregistered operation. The book ids, time stamp and entry lookup should each be settled in one place for the outline operations, with the same requests sent and the same cases refused as now.

The four outline operations all do the same job: find the book by its local id, refuse if something is missing, fill a request and pass it to the registered operation. They do it in three different styles. createOutline uses a constructor with nine arguments, updateOutline and deleteOutline assign field by field, and moveOutline also assigns field by field but calls its operation itself instead of going through forward. I want one style, because the differences carry no meaning and a reader has to check each of them to find that out.

The weakest point is the doubled book ids. updateOutline, deleteOutline and moveOutline each set localBookId and book_id in the request, and then custom.localBookId and custom.bookId in its tag. The comment in updateOutline says that the two pairs have to stay equal when either is changed. So the rule rests on a comment in one function, while three functions have to obey it. A mistake would compile without a warning, since all four fields are plain ints.

The constructor call in createOutline has a related problem. Its arguments are the two book ids, two zeros, type, orderNum and the time, all of them ints, followed by an empty title and the text. Swapping type and orderNum would still compile, and the two zeros say nothing about what they stand for. With named assignments the reader sees that type goes to request.type and orderNum to request.order_num. The ids of the entry and its title need no assignment, because their defaults are already 0 and an empty string.

My plan is a small template, outlineRequest, that takes the book record and returns a request with both pairs of ids and the time filled in. All four request types have localBookId, book_id, custom and update_time under the same names, so one template serves them without a common base class. The records are declared in a header that other code shares, so a base class would be a much wider change for the same gain.

The template takes the book and not two numbers, because two int parameters could again be passed in the wrong order. The local id therefore comes from book.localId, whereas today it is the localBookId argument. The book is found through getBookByLocalId with exactly that argument, so the two values are the same as long as the lookup matches on the record's local id. Its name says so, and I treat it as settled.

Updating and deleting share one more step: they look an entry up through its book and copy the entry's localId and outlineId into the request. I put the lookup into findOutline, which returns the book and the entry together in a small struct. Either both pointers are set or neither is. The present code gets the same safety from testing entry alone, and it needs a comment to explain why that test also covers book. In the new form the struct's description states this once, and both callers test place.entry.

On top of that, entryRequest calls outlineRequest and adds the two ids of the entry. What remains in updateOutline is the type and the text, which are the caller's, and what remains in deleteOutline is the type, which still comes from the entry itself. I keep the comment about that, since the reason holds: a caller cannot name a wrong type for an entry that already knows its own.

The job type needs care. The constructor used by createOutline sets custom.jobType to JobType::OutlineCreate, and a default-constructed request would lose it. So createOutline now has to set it explicitly. The other three functions set no job type today, and the registered operations probably supply it. I leave that as it is, and the comment on outlineRequest says that the job type is not its business, so that nobody assumes otherwise.

moveOutline stays outside forward today because its operation takes two rows besides the request. It tests m_operations.outline_move at the end of the bounds condition, where it is easy to overlook. I give forward a parameter pack for such extra values. For the other three operations the pack is empty and they are called as before. For the move it is deduced as two ints, both from the operation's signature and from fromRow and toRow, and these agree. A second helper just for the move would only repeat the test for an unset operation.

The bounds check can be simpler too. Today four comparisons guard two at() calls. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, and it accepts a negative index as well. So I can fetch both entries with value() and refuse when either is null. The limits do not move: with 3 entries, rows 0 to 2 are accepted and row 3 is refused, and an empty list refuses every row.

Take a book with local id 4 and service id 900, whose outline has three entries. Row 0 has local id 11 and service id 501, and row 2 has local id 13 and service id 0. moveOutline(4, 0, 2) today sends 4 and 900 in both the request and the tag, from_localId 11, to_localId 13, from_outline_id 501 and to_outline_id 0, along with the rows 0 and 2. The new lines give the same values. moveOutline(4, 0, 3) is false before and after: today because 3 is not below the size, then because value(3) is null.

For the same book, createOutline(4, 2, 5, text) today yields type 2, order_num 5, outline_id 0, local_id 0 and the job type for creating an entry. The named assignments produce these same values. One internal difference exists in the move. With valid rows but no registered operation, the request is now built, and the clock read, before forward returns false; today the function leaves earlier. The result is the same, and the request is simply discarded.

The signatures of the four member functions stay as they are. The outline model calls createOutline with an order number one above the highest, and it checks the result of deleteOutline and moveOutline, so the boolean results are what matter to it. The cases that give false stay the same: an unknown book, an unknown entry, a row outside the list and an operation that is not registered. Moving an entry onto its own row is still passed on, as the comment above moveOutline says.

A test should register functions for the four outline operations that copy the request they receive. It should then compare localBookId with custom.localBookId and book_id with custom.bookId for each operation, and check that creating carries JobType::OutlineCreate. For the move it should try rows -1, 0, the last row and the list's size, and check that both rows arrive in the right order. Finally, it should leave outline_move unset and expect false with valid rows, since that check now lives in forward.

@@ -24,13 +24,14 @@
     return int(CCommonHelper::currentServerTime());
 }
 
-// The outline calls for creating, updating and deleting use this helper straight, so they do their
-// own checks first. An unset operation gives false instead of the exception an empty std::function
-// would throw.
-template<typename Request>
-bool forward(const std::function<bool(Request &)> &operation, Request &request)
-{
-    return operation ? operation(request) : false;
+// The outline calls use this helper straight, so they do their own checks first. An unset operation
+// gives false instead of the exception an empty std::function would throw. The rows are what an
+// operation takes besides its request; of the outline operations, the move alone has them.
+template<typename Request, typename... Rows>
+bool forward(const std::function<bool(Request &, Rows...)> &operation, Request &request,
+             Rows... rows)
+{
+    return operation ? operation(request, rows...) : false;
 }
 
 } // namespace
@@ -375,6 +376,51 @@
 
 // ---- outline ----------------------------------------------------------------------
 
+namespace {
+
+// A request about a book's outline, stamped with the present server time. The book's ids stand both
+// in the request and in its tag; both pairs are filled here from the one record, so they cannot
+// differ. The job type is not set here.
+template<typename Request>
+Request outlineRequest(const T_Book &book)
+{
+    Request request;
+    request.localBookId = book.localId;
+    request.book_id = book.bookId;
+    request.custom.localBookId = book.localId;
+    request.custom.bookId = book.bookId;
+    request.update_time = serverNow();
+    return request;
+}
+
+// An outline entry together with the book that holds it. Either both are set or neither is, so a
+// check of entry covers the book as well.
+struct OutlinePlace
+{
+    const T_Book *book = nullptr;
+    const T_Outline *entry = nullptr;
+};
+
+// An entry can be found only through its book; an unknown book gives an empty place too.
+OutlinePlace findOutline(CPublicManager *model, int localBookId, int localOutlineId)
+{
+    const T_Book *book = model->getBookByLocalId(localBookId);
+    const T_Outline *entry = book ? book->getOutline(localOutlineId) : nullptr;
+    return entry ? OutlinePlace{book, entry} : OutlinePlace{};
+}
+
+// A request about one existing entry. The place must not be empty.
+template<typename Request>
+Request entryRequest(const OutlinePlace &place)
+{
+    Request request = outlineRequest<Request>(*place.book);
+    request.local_id = place.entry->localId;
+    request.outline_id = place.entry->outlineId;
+    return request;
+}
+
+} // namespace
+
 bool CJobManager::createOutline(int localBookId, int type, int orderNum, const QString &text)
 {
     const T_Book *book = m_publicManager->getBookByLocalId(localBookId);
@@ -382,50 +428,34 @@
     // call.
     if (!book)
         return false;
-    TC_BookOutline_Create request(book->bookId, localBookId, 0, 0, type, orderNum, serverNow(),
-                                  QString(), text);
+    // A new entry has no ids and no title yet, so those fields keep their defaults.
+    TC_BookOutline_Create request = outlineRequest<TC_BookOutline_Create>(*book);
+    request.custom.jobType = JobType::OutlineCreate;
+    request.type = type;
+    request.order_num = orderNum;
+    request.content = text;
     return forward(m_operations.outline_create, request);
 }
 
 bool CJobManager::updateOutline(int localBookId, int localOutlineId, int type, const QString &text)
 {
-    const T_Book *book = m_publicManager->getBookByLocalId(localBookId);
-    // An entry can be found only through a book, so the one check of entry below also covers the
-    // book pointer used afterwards.
-    const T_Outline *entry = book ? book->getOutline(localOutlineId) : nullptr;
-    if (!entry)
-        return false;
-    TC_BookOutline_Update request;
-    request.local_id = entry->localId;
-    request.outline_id = entry->outlineId;
-    request.localBookId = localBookId;
-    request.book_id = book->bookId;
-    request.update_time = serverNow();
+    const OutlinePlace place = findOutline(m_publicManager, localBookId, localOutlineId);
+    if (!place.entry)
+        return false;
+    TC_BookOutline_Update request = entryRequest<TC_BookOutline_Update>(place);
     request.outline_type = type;
     request.content = text;
-    // The book's ids stand both in the request and in its tag; keep the two pairs equal when
-    // changing either.
-    request.custom.localBookId = localBookId;
-    request.custom.bookId = book->bookId;
     return forward(m_operations.outline_update, request);
 }
 
 bool CJobManager::deleteOutline(int localBookId, int localOutlineId)
 {
-    const T_Book *book = m_publicManager->getBookByLocalId(localBookId);
-    const T_Outline *entry = book ? book->getOutline(localOutlineId) : nullptr;
-    if (!entry)
-        return false;
-    TC_BookOutline_Delete request;
-    request.local_id = entry->localId;
-    request.outline_id = entry->outlineId;
+    const OutlinePlace place = findOutline(m_publicManager, localBookId, localOutlineId);
+    if (!place.entry)
+        return false;
+    TC_BookOutline_Delete request = entryRequest<TC_BookOutline_Delete>(place);
     // The type is taken from the entry itself, so the caller cannot name a wrong one.
-    request.type = entry->type;
-    request.localBookId = localBookId;
-    request.book_id = book->bookId;
-    request.update_time = serverNow();
-    request.custom.localBookId = localBookId;
-    request.custom.bookId = book->bookId;
+    request.type = place.entry->type;
     return forward(m_operations.outline_delete, request);
 }
 
@@ -437,25 +467,18 @@
     const T_Book *book = m_publicManager->getBookByLocalId(localBookId);
     if (!book)
         return false;
-    const QList<T_Outline *> &items = book->outlineList.items;
-    // The bounds come before the at() calls, which must not get an invalid index. With 3 entries,
-    // rows 0 to 2 pass and 3 is refused; an empty list refuses every row.
-    if (fromRow < 0 || toRow < 0 || fromRow >= items.size() || toRow >= items.size()
-        || !m_operations.outline_move)
-        return false;
-    const T_Outline *from = items.at(fromRow);
-    const T_Outline *to = items.at(toRow);
-    TC_BookOutline_Move request;
-    request.book_id = book->bookId;
-    request.localBookId = localBookId;
+    // value() gives a null pointer for a row outside the list, a negative one included. With 3
+    // entries, rows 0 to 2 pass and 3 is refused; an empty list refuses every row.
+    const T_Outline *from = book->outlineList.items.value(fromRow);
+    const T_Outline *to = book->outlineList.items.value(toRow);
+    if (!from || !to)
+        return false;
+    TC_BookOutline_Move request = outlineRequest<TC_BookOutline_Move>(*book);
     request.from_localId = from->localId;
     request.to_localId = to->localId;
     request.from_outline_id = from->outlineId;
     request.to_outline_id = to->outlineId;
-    request.update_time = serverNow();
-    request.custom.localBookId = localBookId;
-    request.custom.bookId = book->bookId;
-    return m_operations.outline_move(request, fromRow, toRow);
+    return forward(m_operations.outline_move, request, fromRow, toRow);
 }
 
 // ---- sensitive words -----------------------------------------------------------------
